The ranking of the largest tasks at the first OOM event is kept in several forms at once: a table of record indexes, a count of filled ranks, and a rank stored in each snapshot record that only the ranking code itself uses. The code that prints /proc/oom_stats then checks those indexes again. Please reduce this to one representation, and keep the printing of the ranked tasks together in one place, so that the ranking can be read and changed safely. The contents of /proc/oom_stats must stay the same, including the order of tasks of equal size and the omission of tasks without resident pages.

The ranking of tasks by resident size is recorded three times today. `oom_rss_rank` holds an index into `oom_rss_table` for each rank, `oom_rss_ranked` holds how many ranks are filled, and each `oom_rss_record` has a `rank` member that is -1 until the record is ranked. The first two are what the output needs. The third exists so that the selection loop in `oom_rank` can skip records it has already taken.

That extra member spreads one job over several places. The snapshot code has to set `rank` to -1 for a record that has not been looked at yet, `oom_rank` tests the member and overwrites it, and nothing in the printing loop reads it. Someone changing the ranking has to keep the marker, the index table and the count in step, although the count and the table already say everything.

The present `oom_rank` is a repeated selection. For each rank it walks the whole snapshot, finds the unranked record with the largest `rss`, and stores its index. The comparison is a strict greater-than that starts from a `max` of 0, and two properties follow from this. Among equal records the earliest wins, and a record with an `rss` of 0 can never be chosen, so the loop breaks once only such records are left.

I want to replace this with a single pass that inserts each record into the ranking built so far. A record's place is found by starting at the end of the filled ranks and moving up while the record above has a strictly smaller `rss`. The records from that place on move down by one, and if all `OOM_RSS_RANKS` ranks are taken, the last one drops out. The ranking itself then shows which records have been placed, so no marker is needed in the record.

Keeping the selection loop and moving the marker into a local array would be a smaller step, but it would only relocate the duplicated state. Sorting the snapshot table itself would also avoid the marker, but it would move whole records around for the sake of at most 16 printed lines, and it would lose the order in which the tasks were recorded. Insertion keeps the snapshot as it is and touches only the small ranking table. It also walks the snapshot once instead of once per rank, which is welcome because `oom_rank` runs with `oom_stats_lock` held.

Take four records with `rss` values 10, 40, 0 and 40, at indexes 0 to 3. The present code chooses index 1 first, then index 3, then index 0, and in the fourth round finds nothing above 0 and stops with `oom_rss_ranked` at 3. In the new code record 0 goes to the first place, and record 1 moves ahead of it because 10 is less than 40. Record 2 is skipped, and record 3 passes record 0 but stops behind record 1, because 40 is not less than 40. The result is again records 1, 3, 0 and a count of 3.

The full table is the other case to get right. With 17 records whose `rss` values rise from 1 to 17, the present loop fills the 16 ranks with the values 17 down to 2. In the new code the first 16 records fill the ranking, and the seventeenth then moves to the top while the count stays at 16 and the record with value 1 falls off. If the seventeenth record instead had an `rss` of 1, equal to the smallest ranked one, its place would come out as `OOM_RSS_RANKS` and it would be skipped. The present code also prefers the earlier record there.

Since the table no longer needs to be compared with a marker by index, I make `oom_rss_rank` hold pointers to the records. The printing loop today turns a rank into an index, checks that index against `OOM_RSS_MAX` and `oom_rss_index`, and then takes the address of the record. The check has nothing to catch: `oom_rank` only stores indexes that its own scan found below `oom_rss_index`. With pointers to records in the static table, the loop simply runs over the filled ranks, and neither the conversion nor the check is needed.

The ranked part of the output also deserves its own function. Its two heading lines and its loop sit inside `oom_stats_show` after the list of kills, and they depend only on the ranking. I move them into `oom_show_ranks`, which returns the length it has written in the same way as the surrounding code adds up `len`. It takes no lock itself, because the call stays just before the `spin_unlock_irqrestore` of `oom_stats_lock`, and its comment says that the lock must be held. The format strings and the arguments stay character for character the same.

Without `rank`, a snapshot record shrinks from 48 to 44 bytes, so the `static_assert` on its size has to change as well. That leaves seven 4-byte members and the 16 bytes of `comm`. The record type and its tables are internal to this code, and user space only gets the formatted text, so I expect nothing else to depend on the old size. The killer reaches all this through `oom_stats_record`, whose interface is not affected.

The comment beside `oom_rss_ranked` explains why there can be fewer than 16 ranks, and that remains true. I extend it to cover both the table and the count, because together they are now the whole ranking. The insertion also gets short comments for the two points that are easy to break later: records without pages are not ranked, and the last rank falls off when the table is full.

A test should pin down the order of the output rather than the internals. It should create tasks with different resident sizes, at least two of them equal, trigger a first OOM event and compare the order of the lines under "Top task sizes at 1st OOM event:". A second case with more than 16 tasks that have pages should find exactly 16 such lines, with the smallest tasks missing. A task with an address space but no resident pages should be absent in both.

@@ -38,17 +38,17 @@
   int cpu;
   int oom_adj;
   char comm[TASK_COMM_LEN];
-  int rank;  // -1 not ranked, else 1 to 16
 };
-static_assert(sizeof(struct oom_rss_record) == 48, "a snapshot record is 48 bytes");
+static_assert(sizeof(struct oom_rss_record) == 44, "a snapshot record is 44 bytes");
 
 static DEFINE_SPINLOCK(oom_stats_lock);
 static int oom_index;
 static struct oom_kill_record oom_table[OOM_TABLE_SIZE];
 static int oom_rss_index;
 static struct oom_rss_record oom_rss_table[OOM_RSS_TABLE_SIZE];
-static int oom_rss_rank[OOM_RSS_RANKS];
-// Ranks filled at the snapshot: fewer than 16 when fewer tasks had pages.
+// The ranking made at the snapshot: the largest records, rank 1 first, and the
+// number of ranks filled, fewer than 16 when fewer tasks had pages.
+static const struct oom_rss_record *oom_rss_rank[OOM_RSS_RANKS];
 static int oom_rss_ranked;
 
 // Fills the next snapshot record from t; false once the table is full.
@@ -68,7 +68,6 @@
   r->oom_adj = t->signal ? t->signal->oom_adj : 0;
   memcpy(r->comm, t->comm, TASK_COMM_LEN);
   r->comm[TASK_COMM_LEN - 1] = '\0';
-  r->rank = -1;
   return oom_rss_index < OOM_RSS_MAX;
 }
 
@@ -97,21 +96,18 @@
 // oom_stats_lock held.
 static void oom_rank(void) {
   oom_rss_ranked = 0;
-  for (int r = 1; r <= OOM_RSS_RANKS && r <= oom_rss_index; r++) {
-    u32 max = 0;
-    int best = -1;
-    for (int i = 0; i < oom_rss_index; i++) {
-      if (oom_rss_table[i].rank != -1) continue;
-      if (oom_rss_table[i].rss > max) {
-        max = oom_rss_table[i].rss;
-        best = i;
-      }
-    }
-    // No unranked record has pages left: the ranks stop here.
-    if (best < 0) break;
-    oom_rss_rank[r - 1] = best;
-    oom_rss_table[best].rank = r;
-    oom_rss_ranked = r;
+  for (int i = 0; i < oom_rss_index; i++) {
+    const struct oom_rss_record *s = &oom_rss_table[i];
+    // A task without resident pages gets no rank.
+    if (s->rss == 0) continue;
+    // Its place is behind every ranked record that is as large or larger.
+    int at = oom_rss_ranked;
+    while (at > 0 && oom_rss_rank[at - 1]->rss < s->rss) at--;
+    if (at == OOM_RSS_RANKS) continue;
+    // The smaller ones move down; the last falls off when all ranks are taken.
+    if (oom_rss_ranked < OOM_RSS_RANKS) oom_rss_ranked++;
+    for (int r = oom_rss_ranked - 1; r > at; r--) oom_rss_rank[r] = oom_rss_rank[r - 1];
+    oom_rss_rank[at] = s;
   }
 }
 
@@ -146,6 +142,20 @@
   return n < 0 ? 0 : n < OOM_LINE_MAX ? n : OOM_LINE_MAX - 1;
 }
 
+// The ranked tasks as lines of the file, rank 1 first; returns their length.
+// oom_stats_lock held.
+static int oom_show_ranks(char *buf) {
+  int len = 0;
+  len += oom_line(buf + len, "Top task sizes at 1st OOM event:\n");
+  len += oom_line(buf + len, "[ pid ]   uid  tgid total_vm      rss cpu oom_adj name\n");
+  for (int r = 0; r < oom_rss_ranked; r++) {
+    const struct oom_rss_record *s = oom_rss_rank[r];
+    len += oom_line(buf + len, "[%5d] %5d %5d %8lu %8lu %3d     %3d %s\n", s->pid, s->uid, s->tgid,
+                    (unsigned long)s->total_vm, (unsigned long)s->rss, s->cpu, s->oom_adj, s->comm);
+  }
+  return len;
+}
+
 static int oom_stats_show(char *page, char **start, off_t off, int count, int *eof, void *data) {
   (void)start;
   (void)off;
@@ -162,15 +172,7 @@
       len += oom_line(page + len, " %5d   %16s      %8lu\n", oom_table[i].pid, oom_table[i].comm,
                       (unsigned long)oom_table[i].memory);
     len += oom_line(page + len, "=========================================\n");
-    len += oom_line(page + len, "Top task sizes at 1st OOM event:\n");
-    len += oom_line(page + len, "[ pid ]   uid  tgid total_vm      rss cpu oom_adj name\n");
-    for (int r = 1; r <= oom_rss_ranked; r++) {
-      int i = oom_rss_rank[r - 1];
-      if (i > OOM_RSS_MAX || i > oom_rss_index - 1) break;
-      const struct oom_rss_record *s = &oom_rss_table[i];
-      len += oom_line(page + len, "[%5d] %5d %5d %8lu %8lu %3d     %3d %s\n", s->pid, s->uid, s->tgid,
-                      (unsigned long)s->total_vm, (unsigned long)s->rss, s->cpu, s->oom_adj, s->comm);
-    }
+    len += oom_show_ranks(page + len);
     spin_unlock_irqrestore(&oom_stats_lock, flags);
   }
   *eof = 1;
